The protection report splits its approaches among parallel workers by position in the list, whatever each one costs to play. One worker can end up with the whole clear run and the long approaches while another loads the library and has nothing to judge. In addition, an approach that begins before the start of the line makes the same worker replay its later approaches from the start, although the clear run could still carry them. Divide the work by the distance to be driven and keep using the clear run after such an approach. Judgements must stay the same for any job count.

The branching mode of the report exists to save driving: a worker drives the clear run once, saves its state where an approach first differs, plays the approach and goes back. How much this saves depends on which plays a worker gets and on how long its clear run stays usable. The present code is weak on both points, and neither weakness shows in the results, only in the time taken.

The first weakness is the split. `driveAndBranch` takes every task whose index satisfies `i % workers == worker`, and adds the after-stop play of the same task to the same worker. A signal with an `afterStop` play therefore counts as one unit although it is two plays. Worker 0 gets its full portion of the tasks and must also drive the clear run to its end, because the clear run's judgement comes from it.

The second part of that weakness is the worker count, `min(jobs, tasks.size())`. The clear run is the last task, and the gathering loop stops before it. With three signals, no after-stop plays and 8 jobs, there are 4 workers. Tasks 0, 1 and 2 go to workers 0, 1 and 2, and worker 3 gets nothing. It still loads a library copy and sets up a `LineRun`, then returns an empty result, while worker 0 does an approach and the complete clear run.

The second weakness is in the loop over the branches. `driving` is declared as meaning that the clear run has not ended yet, but it is also set to false when `place` is not beyond `startPosition`. The branches are sorted by place, so such a play comes first in its worker's list. Since `driving` feeds back into itself, it never becomes true again, and each later play of that worker goes through `replayed`, from the start of the line.

Take one job, a start at 0 m, and three approaches that leave the clear run at -300 m, 8000 m and 16000 m and end at 1200 m, 9700 m and 17700 m. Today the first one switches `driving` off, so the three are driven for up to 1200, 9700 and 17700 m, 28600 m in all, besides the clear run. Only the first needs a replay. If the other two branch off the clear run, they add 1700 m each and the sum is 4600 m, besides the same clear run.

For the loop, I separate the two conditions. `offClearRun` says whether this play begins beyond the start of the line, and `driving` changes only when `runTo` reports that the clear run did not reach the place. A play that fails either test is still replayed, exactly as now. Its neighbours no longer pay for it, and the comment on `driving` becomes accurate.

Running a replay while the clear run waits at its first frame is not a new situation. Today worker 0 already does this: it replays its plays on separate library copies and calls `prefix.finish()` afterwards. The clear run has its own library copy, so a replay in between should leave it untouched.

For the split, I work with plays instead of tasks and give each one an estimated length: from the place where it leaves the clear run, or from the start of the line if that is later, to the approach's `until`. A worker's load is the furthest place its clear run must reach plus the lengths of its branches. The worker that judges the clear run starts with the whole line as its load, so it takes on further plays only when that is still the cheapest choice.

The plays are placed longest first, each with the worker whose total would be smallest afterwards. Dealing the plays out in turn would be simpler and would fix the pairing of after-stop plays, but it would still ignore the cost of the clear run. Cutting the sorted plays into consecutive stretches would shorten some clear runs, yet the worker with the last stretch would drive nearly the whole line as well as its branches. The greedy placement takes both costs into account in a few lines.

Consider 2 jobs on a 10000 m line starting at 0, with approaches leaving at 1000, 3000 and 6000 m, each 1700 m long. Today worker 0 gets the first and third and the clear run, 13400 m, while worker 1 has 3000 plus 1700, or 4700 m. With the new split, the third approach costs the first worker 6000 + 3 × 1700 = 11100 m in total, against 11700 m for the worker with the clear run. All three therefore go to the first worker, and the longest load drops from 13400 to 11100 m.

The number of workers becomes the job count, held between 1 and the number of plays plus one. A length is at least 1 m even for a limit that lies before the start, so a worker without plays is cheaper than one that already has some. The clear run goes to the last worker, so a tie also favours an empty one. In the example with three signals and 8 jobs, there are still 4 workers, but three have one approach each and the fourth has the clear run.

The lengths are estimates. A line without an end has `routeLength` 0, so I take the furthest `until` as its length if that is greater. Metres are not frames, a play repeated below a curve's floor is counted once, and a play beyond the end of the clear run costs more than its estimate. All of this can only make the split less even. It cannot change a judgement, because nothing in the judging reads these numbers.

The results still find their way back. Each `Played` carries its task index and its `afterStop` flag, and the collecting code in `judgeLine` stores it by those two. It therefore does not matter that a signal's two plays may now come from different workers, or that the clear run comes from the last one. The condition for the clear run's plot has to follow the clear run to its new worker, as does the block that finishes it. The mode that replays each approach keeps its own path.

A test should compare complete reports for 1, 2 and more jobs than there are plays, and compare them with the `replayEach` report. The line should have an approach that begins before its start, followed by others well down the line, and a signal with an after-stop play. There is already a test that compares a branched report with a replayed one, so it is probably the natural place for these cases.

@@ -329,6 +329,64 @@
     Judgement judgement;
 };
 
+// A play to branch off the clear run.
+struct Branch {
+    double place = 0.0;  // m: where it leaves the clear run
+    double length = 0.0; // m it is then driven on its own, at most
+    Played played;
+};
+
+// One worker's part: the plays it branches off its clear run, and how far it drives for them.
+struct Share {
+    std::vector<Branch> branches;
+    bool judgesClearRun = false; // drives the clear run to its end
+    double clearLength = 0.0;    // m of the clear run
+    double branchLength = 0.0;   // m of all its branches
+};
+
+// Shares the plays out by the metres to drive: the longest first, each to the worker that then
+// has the least. The lengths are estimates; they settle how long the report takes, and no
+// judgement.
+std::vector<Share> shareOut(const Scenario& scenario, const std::vector<Task>& tasks,
+                            unsigned jobs) {
+    const double start = scenario.run.startPosition;
+    double lineEnd = std::max(start, scenario.routeLength);
+    std::vector<Branch> branches;
+    const auto add = [&](size_t task, bool afterStop, const Play& play) {
+        const double place = branchPlace(scenario, play);
+        const double until = play.approach->until;
+        const double length = std::max(1.0, until - std::max(place, start));
+        branches.push_back({place, length, {task, afterStop, {}}});
+        lineEnd = std::max(lineEnd, until);
+    };
+    // The last task is the clear run itself.
+    for (size_t i = 0; i + 1 < tasks.size(); ++i) {
+        add(i, false, tasks[i].play);
+        if (tasks[i].afterStop) {
+            add(i, true, *tasks[i].afterStop);
+        }
+    }
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const Branch& a, const Branch& b) { return a.length > b.length; });
+
+    std::vector<Share> shares(std::clamp<size_t>(jobs, 1, branches.size() + 1));
+    // The last one, so that of equal shares one without the clear run is taken first.
+    shares.back().judgesClearRun = true;
+    shares.back().clearLength = lineEnd - start;
+    for (Branch& branch : branches) {
+        const auto lengthWith = [&](const Share& s) {
+            return std::max(s.clearLength, branch.place - start) + s.branchLength + branch.length;
+        };
+        Share& least = *std::min_element(
+            shares.begin(), shares.end(),
+            [&](const Share& a, const Share& b) { return lengthWith(a) < lengthWith(b); });
+        least.clearLength = std::max(least.clearLength, branch.place - start);
+        least.branchLength += branch.length;
+        least.branches.push_back(std::move(branch));
+    }
+    return shares;
+}
+
 // Each play from the start of the line, on a library copy of its own.
 Judgement replayed(const Scenario& scenario, const JudgeOptions& options, const Task& task,
                    const Play& play) {
@@ -343,21 +401,11 @@
 
 // One worker's share: it drives the clear run once and branches each of its plays off it where
 // the play first differs, going back to the saved state after each. The clear run's judgement
-// comes from worker 0.
+// comes from the one share that asks for it.
 std::vector<Played> driveAndBranch(const Scenario& scenario, const JudgeOptions& options,
-                                   const std::vector<Task>& tasks, size_t worker, size_t workers) {
-    std::vector<std::pair<double, Played>> branches;
-    for (size_t i = 0; i + 1 < tasks.size(); ++i) {
-        if (i % workers != worker) {
-            continue;
-        }
-        branches.push_back({branchPlace(scenario, tasks[i].play), {i, false, {}}});
-        if (tasks[i].afterStop) {
-            branches.push_back({branchPlace(scenario, *tasks[i].afterStop), {i, true, {}}});
-        }
-    }
-    std::stable_sort(branches.begin(), branches.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                                   const std::vector<Task>& tasks, Share share) {
+    std::stable_sort(share.branches.begin(), share.branches.end(),
+                     [](const Branch& a, const Branch& b) { return a.place < b.place; });
 
     const Task& clear = tasks.back();
     Played clearRun{tasks.size() - 1, false, clear.judgement};
@@ -368,7 +416,7 @@
     titled.name = scenario.name + ": clear run, every signal cleared";
     SvgPlot clearPlot(titled);
     std::vector<RunObserver*> prefixObservers{&clearWatch};
-    if (options.plots && worker == 0) {
+    if (options.plots && share.judgesClearRun) {
         prefixObservers.push_back(&clearPlot);
     }
     const std::unique_ptr<PluginLibrary> plugin =
@@ -384,11 +432,15 @@
     };
     std::vector<Played> results;
     bool driving = true; // the clear run has not ended yet
-    for (auto& [place, played] : branches) {
+    for (Branch& branch : share.branches) {
+        Played& played = branch.played;
         const Task& task = tasks[played.task];
         const Play& play = played.afterStop ? *task.afterStop : task.play;
-        driving = driving && place > scenario.run.startPosition && prefix.runTo(place);
-        if (!driving) {
+        // A play that differs from the start of the line on has nothing to branch off; the
+        // plays further on still have.
+        const bool offClearRun = branch.place > scenario.run.startPosition;
+        driving = driving && (!offClearRun || prefix.runTo(branch.place));
+        if (!driving || !offClearRun) {
             played.judgement = replayed(scenario, options, task, play);
         } else {
             prefix.save(checkpoint);
@@ -399,7 +451,7 @@
         }
         results.push_back(std::move(played));
     }
-    if (worker == 0) {
+    if (share.judgesClearRun) {
         clearWatch.finish(prefix.finish());
         if (options.plots) {
             clearRun.judgement.svg = clearPlot.render();
@@ -500,10 +552,10 @@
                 after[i] = both.second;
             });
     } else {
-        const size_t workers = std::max<size_t>(1, std::min<size_t>(options.jobs, tasks.size()));
+        const std::vector<Share> shares = shareOut(scenario, tasks, options.jobs);
         runInOrder(
-            workers, options.jobs,
-            [&](size_t w) { return driveAndBranch(scenario, options, tasks, w, workers); },
+            shares.size(), options.jobs,
+            [&](size_t w) { return driveAndBranch(scenario, options, tasks, shares[w]); },
             [&](size_t, const std::vector<Played>& played) {
                 for (const Played& p : played) {
                     if (p.afterStop) {
